The start-up benchmark prints medians, but the figures of each single start are gone once it exits. A reader cannot tell whether a surprising median comes from drift across the rounds, from a program's place within a round or from a few outliers. Add a `--samples FILE` option that saves every timed start as a CSV row, in the order the starts ran. An unopenable file should stop the run before any program starts. Rows measured before a failed start should be kept, and incomplete writing should give exit status 1 after the tables. Without the option, behaviour stays as it is.

The benchmark takes a `StartupSample` for each timed start and appends it to `p.samples`, which lives only in memory. According to the comment at the top of the file, what comes out is medians as table rows. Apart from each program's fastest and slowest painted times and one window size, nothing writes the single samples anywhere, so most of the evidence behind a median disappears when the process ends.

That matters because the order of the starts is part of the experiment. The inner loop picks `programs[(run + k) % programs.size()]`, so the program that goes first changes from round to round. Whether going first costs anything, or whether the machine slows down over the rounds, can only be judged from samples that still carry their round and their position.

Today the option simply does not exist. For `--samples out.csv bare=A motvela=B`, the first argument is not `--runs` and contains no `=`, so it falls through to `Usage()`, which returns 2. The new branch therefore takes over a spelling that is rejected now, and no command line that works today changes its meaning. The spelling `--samples=out.csv` still goes to the `NAME=PROGRAM` branch, exactly as `--runs=5` does.

I considered dumping the samples after the measurement, from the vectors in `programs`. That would have to recompute the order from the rotation formula, and it would lose everything when `Measure` throws, because the `catch` returns 1 straight away. `Measure` throws when a program exits early or shows no painted window within the timeout, and that is when the earlier rows are interesting. Writing each row right after its `push_back` gives the true order with no second copy of the formula.

A small class, `SampleLog`, owns the `FILE*`. Its destructor closes the file, so when an exception leaves the `try` block, the buffered rows are still written out before the handler runs. I do not flush after each row, which keeps file activity between starts low. The price is that a run killed by a signal may lose buffered rows, which I accept for a benchmark that cares about disturbance.

The place of the open matters too. I construct the log after `StartupWatch`, so a missing X server does not truncate an existing file, and before the untimed starts, so a bad path fails before any program is launched. The constructor throws `std::runtime_error` with the path and the system's reason, and the existing handler prints it behind the `bench_startup:` prefix and returns 1. I save `errno` first, because building the message allocates strings.

The untimed starts that fill the caches stay out of the file. They are not in `p.samples` either, so the rows correspond one to one to the samples the benchmark keeps. I number rounds and positions from 1, since these columns are for people and spreadsheets rather than for indexing.

As an example, take `--runs 2` with `bare` and `motvela`. The first round starts `bare` and then `motvela`, the second `motvela` and then `bare`, so the rows begin with `1,1,bare`, `1,2,motvela`, `2,1,motvela` and `2,2,bare`. If the third start maps its window after 41.25 ms, paints after 58.5 ms and uses 9120 KiB in an 800 by 600 window, its row is `2,1,motvela,41.250,58.500,9120,800,600`. Under the present code no output ties those values to their round and position.

Program names come from the command line and may contain anything before the first `=`. A name such as `a,b` would shift all later columns, so `CsvField` puts quotes around a name that holds a comma, a quote or a line break, and doubles any quotes inside it. The name `a,b` becomes `"a,b"`, while `motvela` stays bare. The other columns are numbers, and they need no such treatment.

A write can also fail late, for example on a full disk, and stdio may only report that at `fclose`. `Close` therefore checks both `ferror` and the result of `fclose`. By then the whole measurement has succeeded, so throwing would discard good medians over a side file. Instead I print a message to standard error, let the tables come out as usual and return 1 at the end. With no path given, `Close` returns true and the final status is 0, as it is now.

An empty path needs a decision, because `SampleLog` treats it as "not asked for". An unset shell variable in `--samples "$OUT"` would then silently save nothing, so the parser answers an empty argument with `Usage()`. A trailing `--samples` without a value ends there as well, because it fails the `i + 1 < argc` check and contains no `=`. The usage text names the new option, and so does the comment at the top.

A check needs an X server with the DAMAGE extension, which `StartupWatch` requires. It should run two programs for a few rounds and pin down the header, the number of rows as rounds times programs, and the rotating order. Further cases worth covering are a name with a comma, a path in a missing directory, which must give status 1, and a program that exits early, which must leave a readable file. A run without the option should create no file and still end with 0.

@@ -1,11 +1,15 @@
 // Start-up benchmark: runs each program many times, interleaved, under the X server named by
 // DISPLAY, and prints the medians of the last one as table rows against each of the others;
-// the goal applies against the first, the baseline.
+// the goal applies against the first, the baseline. With --samples FILE it also saves every timed
+// start to FILE as CSV, in the order the starts ran.
 //   bench_startup --runs 21 bare=build/bench/bench_bare_window motvela=build/app/motvela
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +41,61 @@
 double MappedMs(const StartupSample& s) { return s.toMapped.count(); }
 double ResidentKiB(const StartupSample& s) { return static_cast<double>(s.residentKiB); }
 
+// Quotes `text` when it would otherwise break the columns of a CSV row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The CSV file of the timed starts, one row each; with an empty path it writes nothing.
+class SampleLog {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    explicit SampleLog(const std::string& path) {
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            const int error = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        }
+        std::fprintf(file_,
+                     "round,position,program,mapped_ms,painted_ms,resident_kib,width,height\n");
+    }
+    // Closes the file after a failed start too, which keeps the rows written before it.
+    ~SampleLog() { Close(); }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    void Write(int round, std::size_t position, const std::string& name, const StartupSample& s) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%zu,%s,%.3f,%.3f,%.0f,%d,%d\n", round, position,
+                     CsvField(name).c_str(), MappedMs(s), PaintedMs(s), ResidentKiB(s), s.width,
+                     s.height);
+    }
+
+    // Returns false when some of the rows did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_startup [--runs N] BASE_NAME=PROGRAM [NAME=PROGRAM...] "
-                 "MEASURED_NAME=PROGRAM\n");
+                 "usage: bench_startup [--runs N] [--samples FILE] BASE_NAME=PROGRAM "
+                 "[NAME=PROGRAM...] MEASURED_NAME=PROGRAM\n");
     return 2;
 }
 
@@ -48,11 +103,15 @@
 
 int main(int argc, char** argv) {
     int runs = 21;
+    std::string samplesPath;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
+            if (samplesPath.empty()) return Usage();
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}});
         } else {
@@ -63,8 +122,10 @@
 
     const std::chrono::milliseconds quiet(300);
     const std::chrono::milliseconds timeout(20000);
+    bool samplesSaved = true;
     try {
         StartupWatch watch;
+        SampleLog sampleLog(samplesPath);
         // One untimed start each fills the page cache and the font cache.
         for (const Program& p : programs) watch.Measure(p.path, quiet, timeout);
         // Each round starts with the next program, so neither one always follows the other.
@@ -72,7 +133,14 @@
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 Program& p = programs[(run + k) % programs.size()];
                 p.samples.push_back(watch.Measure(p.path, quiet, timeout));
+                sampleLog.Write(run + 1, k + 1, p.name, p.samples.back());
             }
+        }
+        // The medians are still good without the file: print them, and fail only at the end.
+        samplesSaved = sampleLog.Close();
+        if (!samplesSaved) {
+            std::fprintf(stderr, "bench_startup: cannot write all samples to %s\n",
+                         samplesPath.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
@@ -122,5 +190,5 @@
             runs, measured.name.c_str(), resident, reference.name.c_str(), referenceResident,
             resident / referenceResident, goal);
     }
-    return 0;
+    return samplesSaved ? 0 : 1;
 }
